The group key tests leave two gaps in what they check about stores. No test stores into a group of bank 2, so a store that landed in the bank 1 group of the same key would go unnoticed, as would a bank 2 group lost over a restart. Also, when a store is refused by the disk or empties a group, only the console's tables are checked for the membership, not groups.dat. Please cover bank 2 stores, made both ways, including the last group, and check the membership in groups.dat for these cases. The existing checks stay.

The group keys serve 32 groups through 16 keys, so the same key means group 1 in bank 1 and group 17 in bank 2. A store therefore has to take the bank into account twice: when it picks the group in `group_table`, and when that group's row reaches groups.dat. No test makes a store in bank 2 today. The restart test, for example, stores fixture 11 into group 16 only, so it would still pass if groups 17 to 32 were never written or never loaded.

The second gap is the file itself. In the refused store test, the lines after the message check `members(1)` and `group_used[1]`, which are both console memory. The point of that test is that the console and the file agree, so the file's own bytes for group 1 belong among the checks. In the test that empties a group, group 3 gets its member by setting `group_table[3][1]` directly. That never touches the disk, so a check that the file ends up empty would prove nothing: it was probably empty from the start.

What I need is a way to read one group's membership out of groups.dat in the same form as `members` gives it for the table. The layout follows from what the tests already rely on: a 12-byte version text, then 32 rows of 700 fixture bytes, then 32 names of 11 bytes. Group g starts at byte 12 + 700 * (g - 1), so group 17 starts at 11212 and group 32 at 21712. I add `file_members` to the fixture beside `groups_file`, returning the first twelve fixtures as a string.

I could write raw byte checks in each test instead, but offsets such as 11213 are hard to review, and a failure would show a single number. A string that lines up with `members` shows the whole row at once. I also don't want to derive the expected string from `group_table`, because then a wrong table and a wrong file could agree with each other. Each expectation is spelled out.

The reader should not hide damage. If the file has any size other than the expected 22764 bytes, `file_members` returns a text naming the size found, which matches no membership string and also keeps the indexing inside the vector. A byte that is neither 0 nor 1 becomes '?', so a stray value does not pass as a fixture outside the group.

For bank 2, I start by storing fixtures 1 and 2 into group 1 while bank 1 is shown. Then the bank key is pressed, fixtures 2 to 4 are selected, and the same group key is stored with STORE. Group 17 must read ".111........" in the table and in the file, with bytes 11213 to 11215 set to 1, while group 1 must still read "11..........". If the store ignored the bank, group 1 would read ".111........" and group 17 would stay empty, so both mistakes show. Giving group 1 its own members first matters, because an untouched empty group is weaker evidence than one that keeps a distinct set.

The other way to store is with STORE held, so the same test uses it for the last key: fixtures 6 and 7 go into group 32. That is the last row before the names, which makes it the place where an offset or a count that is one too small would show. Afterwards a tap in bank 2 selects group 17 and not group 1. Going back to bank 1 and tapping the same key adds group 1, so the selection becomes "1111........". This confirms that the stored groups are the ones the keys recall.

In the emptying test I replace the direct table write with a real store of fixture 1 into key 3. The file byte for that fixture, at 12 + 1400 = 1412, is then 1, and an `ASSERT_EQ` establishes that before the rest runs. After the empty selection is stored, the row has to be "............" in the file as well. The name is still placed directly in `group_names`, after the first store, so the check that the name is cleared keeps its meaning.

The restart test gets a second store of the same selection: the bank key, then group key 16 with STORE, then the bank key again, so that the name dialog for group 16 opens in bank 1 as it does now. After the second start, `members(32)` must be "..........1.", the same as `members(16)`. Only the table is checked there, since a value that comes back after the globals are reset must have come from the file.

All expectations follow from the declared behaviour: in bank 2 the keys stand for groups 17 to 32, and a store writes the groups file. I leave the key LEDs out of the new checks, because this work is about where memberships land. No program code changes and no existing check is weakened; the direct write to group 3 is the only setup that gives way.

@@ -67,6 +67,21 @@
     // Holds group key k, presses STORE.
     void store_into_key(int k) { range(group_key(k), KEY_GROUP_STORE); }
     std::vector<uint8_t> groups_file() const { return dir_.read_file("data/groups.dat"); }
+    // The members groups.dat holds for group g, in the form members() gives
+    // them; '?' is a byte that is neither 0 nor 1.
+    std::string file_members(int g) const {
+        const std::vector<uint8_t> file = groups_file();
+        if (file.size() != kGroupsFileNames + 32 * 11) {
+            return "groups.dat has " + std::to_string(file.size()) + " bytes";
+        }
+        const size_t first = 12 + 700 * static_cast<size_t>(g - 1);
+        std::string s;
+        for (size_t n = 1; n <= 12; ++n) {
+            const uint8_t byte = file[first + n - 1];
+            s += byte == 1 ? '1' : byte == 0 ? '.' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(FixtureGroups, GroupKeyAndStoreStoresTheSelectionAndATapTogglesIt) {
@@ -113,6 +128,7 @@
     store_into_key(1);
     rig_.machine().dos.drive_c_read_only = false;
     EXPECT_EQ(std::string(ui::last_message_text.data()), "ERROR SAVING GROUPS.DAT");
+    EXPECT_EQ(file_members(1), ".111........");
     EXPECT_EQ(members(1), ".111........");
     EXPECT_EQ(programmer::group_used[1], 1);
     select_keys(0, 0);
@@ -177,6 +193,37 @@
     EXPECT_EQ(led(KEY_GROUP_BANK), runtime::LED_OFF);
 }
 
+TEST_F(FixtureGroups, InBank2TheGroupKeysStoreIntoGroups17To32) {
+    select_keys(1, 2);
+    store_into_key(1);
+    rig_.press(KEY_GROUP_BANK);
+    ASSERT_EQ(runtime::group_bank, 2);
+    select_keys(2, 4);
+    store_into_key(1);
+    EXPECT_EQ(members(17), ".111........");
+    EXPECT_EQ(file_members(17), ".111........");
+    EXPECT_EQ(programmer::group_used[17], 1);
+    // The group of the same key in bank 1 keeps its own members.
+    EXPECT_EQ(members(1), "11..........");
+    EXPECT_EQ(file_members(1), "11..........");
+    // With STORE held, into the last group: its row ends where the names begin.
+    select_keys(6, 7);
+    rig_.hold(KEY_GROUP_STORE, 50);
+    rig_.press(group_key(16));
+    rig_.release(KEY_GROUP_STORE, 50);
+    EXPECT_EQ(members(32), ".....11.....");
+    EXPECT_EQ(file_members(32), ".....11.....");
+    // A tap recalls the group of the bank shown.
+    select_keys(0, 0);
+    rig_.press(group_key(1));
+    EXPECT_EQ(selected(), ".111........");
+    EXPECT_EQ(group_selected[17], 1);
+    EXPECT_EQ(group_selected[1], 0);
+    rig_.press(KEY_GROUP_BANK);
+    rig_.press(group_key(1));
+    EXPECT_EQ(selected(), "1111........");
+}
+
 TEST_F(FixtureGroups, AnEmptyGroupIsMarkedSelectedAndChangesNoFixture) {
     rig_.press(runtime::fixture_key(2));
     rig_.press(group_key(5));
@@ -211,11 +258,14 @@
 }
 
 TEST_F(FixtureGroups, StoringAnEmptySelectionEmptiesTheGroupAndClearsItsName) {
-    group_table[3][1] = 1;
+    select_keys(1, 1);
+    store_into_key(3);
+    ASSERT_EQ(file_members(3), "1...........");
     std::strcpy(programmer::group_names[3].data(), "FRONT");
     select_keys(0, 0);
     store_into_key(3);
     EXPECT_EQ(members(3), "............");
+    EXPECT_EQ(file_members(3), "............");
     EXPECT_EQ(programmer::group_used[3], 0);
     EXPECT_EQ(programmer::group_names[3][0], '\0');
     const std::vector<uint8_t> file = groups_file();
@@ -271,6 +321,12 @@
         rig.hold(group_key(16), 50);
         rig.press(KEY_GROUP_STORE);
         rig.release(group_key(16), 50);
+        // The same key in bank 2: group 32.
+        rig.press(KEY_GROUP_BANK);
+        rig.hold(group_key(16), 50);
+        rig.press(KEY_GROUP_STORE);
+        rig.release(group_key(16), 50);
+        rig.press(KEY_GROUP_BANK);
         rig.at(100, [&rig] { rig.type("dimmers\r"); });
         programmer::edit_group_names(16);
     }
@@ -279,6 +335,7 @@
         rig::Rig rig;
         rig::start_console(rig, dir);
         EXPECT_EQ(members(16), "..........1.");
+        EXPECT_EQ(members(32), "..........1.");
         EXPECT_STREQ(programmer::group_names[16].data(), "DIMMERS");
     }
 }
